The settings store tests leave gaps around unreadable values. The unreadable-value test only ever damages the last value of the record, never tries a value that is absent, and does not look at the registry afterwards. The clamping test checks only the stored count after a save. A store that mishandled an early bad value, or rewrote the key while loading, could therefore pass. Please cover bad and absent values at every position, show that loading leaves stored values alone, check all three values after a clamped save, and show that saving repairs a damaged record. Setup writes that fail should be reported.

The unreadable-value test writes three good DWORDs with `WriteDwords(9, 0x123456, 2)`, then overwrites "Level" with a bad form, loads, and expects 5, 0x0000FF and 0. The comment above `kValues` explains the choice: loads read the entries in order, so damaging the last one means the others have already been read. That is a good case, because it proves that fields already set from the registry are put back. It is still only one of three positions, and it says nothing about a failure that comes before any field has been set.

The other positions are not redundant. When "Count" is the bad value, nothing has been read yet, and the record still holds what `Record::Untouched()` gave it. A load that skipped the reset only when the very first read failed would leave those values in place, and the present test would not notice. When "Color" is bad, one field has been read and two have not, which is the mixed state. `LoadSettings` calls `SetDefaults` on any `XRegistryException`, so all three positions should give the same defaults.

The list of bad forms has a gap too. It holds a string, a binary value, eight bytes and two bytes, but no absent value. The contract of `LoadSettings` names a missing value next to a missing key and a wrong type, and it is the most ordinary of the three: a settings record that gains a field finds exactly that in a registry written earlier. The missing-key test does not stand in for it, because there the open fails before any value is read.

I therefore loop over `Record::kValues` on the outside and the bad forms on the inside, which gives fifteen combinations. Taking the names from `kValues` instead of repeating three literals keeps the positions tied to the record's own order. The absent case goes into the same table with null data, and the loop deletes the value when it sees that. A separate test for absent values would repeat the whole setup and the same expectations for the sake of one branch.

Take "Count" stored as the string "7" as an example. The present lines never build that state; the nearest is "Level" stored as "7", where 9 and 0x123456 are read and then discarded. Under the new lines, the read of "Count" fails first, and the record must still come out as 5, 0x0000FF and 0. With "Color" deleted, the key holds two values, 9 is read into `count`, the next read fails, and the same three defaults are expected.

A load should also not touch what is stored. The missing-key test already asserts that no key appears, but after a failed load of an existing key nobody checks the contents. A store that helpfully wrote defaults over a bad value would destroy data that the user might still want to inspect or correct. `LoadSettings` only opens, reads and closes, so comparing the key's contents before and after the load is a fair check. It compares names, types and bytes, because a changed type would matter as much as a changed number.

For that comparison I use `ScratchRegistryKey` from the shared test support. Its `Values` method returns every stored value with its type and data, `StoredValue` already has equality and a stream operator for failure messages, and `DeleteValue` serves the absent case. The object deletes its key when it is made and again when it goes, which does no harm here since each combination begins with `DeleteTestKeys()` anyway. Enumerating values by hand in this file would only repeat that helper.

Checking the number of stored values before each load guards the setup itself: three for a damaged value, two for a deleted one. Without it, a deletion that silently did nothing would leave a perfectly readable record, and the failure would then look like a fault in `LoadSettings`. The same thinking applies to `WriteValue`, which ignores the result of `RegSetValueExA` today and says so in its comment. I keep that result, close the key, and then expect `ERROR_SUCCESS` with the value's name in the message. Closing first means that a failed write does not leave the handle open.

That check should not reject any of the deliberately odd forms. The registry stores a type and a byte count without insisting that a `REG_DWORD` has four bytes, and the present test already relies on this: if the eight-byte write to "Level" were refused, the good value 2 would remain and the load would return 9 rather than the expected 5. The size and type are properties of the value's data and not of its name, so the same forms should be accepted for "Count" and "Color".

The clamping test has a similar blind spot. After the load it sets `record.count` to 1000, saves, and reads back only "Count", expecting 50. Under the new lines `color` becomes 0x1000000 and `level` becomes -4 as well, and the stored values must be 50, 0x0000FF and -3. The color matters most here, because its row in `kValues` has no `SettingRange`, so its limit has to come from the record's own rule in `ClampSettings`. Reading only the count cannot show that this rule also runs before a save.

In the same loop, right after the load, I check that the stored DWORDs are still `c.count`, `c.color` and `c.level`. `LoadSettings` clamps the record in memory and writes nothing back, so an out-of-range number should stay in the registry until the next save. This is the successful counterpart of the comparison after a failed load, and between them they cover both ways out of the function.

The last gap is recovery. A damaged key gives defaults, but nothing shows that a user who then saves gets a readable key again. The new test stores "Count" as a string, "Color" as binary and "Level" as eight bytes, loads the defaults, saves them, and expects no message box and three proper DWORDs of 5, 0x0000FF and 0. Since `ReadDword` in the tests accepts only `RRF_RT_REG_DWORD`, the check also proves that the old types are gone. Fresh keys and already valid DWORDs would not exercise that replacement.

These checks repeat the same groups of three, so I add two small helpers. `ExpectDefaults` holds the three default values and serves the missing-key test, the unreadable-value loop and the recovery test. `ExpectDwords` reads the three values under `kRecordKey` and compares them, and it also replaces the matching lines in the test that saves 7, 0xABCDEF and -2. No expectation gets weaker by moving: each read must still succeed before its value is compared. Because a failure inside a helper reports the helper's line, the trace in the nested loop names both the value and its bad form.

The comment above `kValues` becomes false once the last entry is no longer the only one damaged, so it has to describe the order in general terms. The comment on `WriteValue` changes for the same reason. The store itself needs no change, since every new expectation follows from how `LoadSettings` and `SaveSettings` are written and from the contract of `ReadDword`, which throws unless it finds a `REG_DWORD` of exactly four bytes. I leave the failed-save test alone: it already covers a write that fails after two values have been stored.

@@ -23,9 +23,9 @@
     std::int32_t level = 0;
 
     static constexpr const char* kKey = Key;
-    // Each entry pairs a value name with a member and an optional range. The loads in these tests
-    // read the entries in this order, which is why the unreadable-value test corrupts the last
-    // one.
+    // Each entry pairs a value name with a member and an optional range. Loads and saves take the
+    // entries in this order, so where a bad value stands decides how many fields were handled
+    // before it.
     static constexpr SettingValue<TestRecord> kValues[] = {
         {"Count", &TestRecord::count, SettingRange{1, 50}},
         {"Color", &TestRecord::color},
@@ -70,14 +70,15 @@
     return true;
 }
 
-// The key is created if it is missing. The result of RegSetValueExA is not checked, so a bad case
-// shows up only in what LoadSettings returns.
+// The key is created if it is missing. A value that the registry refuses is reported here, so it
+// is not mistaken for a fault of LoadSettings.
 void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &key, nullptr));
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, result) << name;
 }
 
 void WriteDwords(DWORD count, DWORD color, DWORD level) {
@@ -100,12 +101,28 @@
     void TearDown() override { DeleteTestKeys(); }
 };
 
+// Every field of the record is at its default.
+void ExpectDefaults(const Record& record) {
+    EXPECT_EQ(5, record.count);
+    EXPECT_EQ(0x0000FFu, record.color);
+    EXPECT_EQ(0, record.level);
+}
+
+// The record's key holds these three values, each as a four-byte DWORD.
+void ExpectDwords(DWORD count, DWORD color, DWORD level) {
+    DWORD storedCount = 0, storedColor = 0, storedLevel = 0;
+    ASSERT_TRUE(ReadDword(kRecordKey, "Count", storedCount));
+    ASSERT_TRUE(ReadDword(kRecordKey, "Color", storedColor));
+    ASSERT_TRUE(ReadDword(kRecordKey, "Level", storedLevel));
+    EXPECT_EQ(count, storedCount);
+    EXPECT_EQ(color, storedColor);
+    EXPECT_EQ(level, storedLevel);
+}
+
 TEST_F(SettingsStoreTest, MissingKeyGivesDefaultsAndWritesNothing) {
     Record record = Record::Untouched();
     LoadSettings(record);
-    EXPECT_EQ(5, record.count);
-    EXPECT_EQ(0x0000FFu, record.color);
-    EXPECT_EQ(0, record.level);
+    ExpectDefaults(record);
     // A load with nothing stored must not create the key.
     EXPECT_FALSE(KeyExists(kTestRoot));
 }
@@ -124,18 +141,29 @@
         {"binary", REG_BINARY, eight, 4},
         {"eight bytes", REG_DWORD, eight, 8},
         {"two bytes", REG_DWORD, &two, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture cleans only between tests, so each case starts from an empty root here.
-        DeleteTestKeys();
-        WriteDwords(9, 0x123456, 2);
-        WriteValue("Level", c.type, c.data, c.size);  // the last value: the others were read first
-        Record record = Record::Untouched();
-        LoadSettings(record);
-        EXPECT_EQ(5, record.count);
-        EXPECT_EQ(0x0000FFu, record.color);
-        EXPECT_EQ(0, record.level);
+        {"missing", REG_NONE, nullptr, 0},  // no data: the value is deleted
+    };
+    const ScratchRegistryKey recordKey(kRecordKey);
+    // A bad first value fails before any field is set, a bad last one after the others were read.
+    for (const auto& value : Record::kValues) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(value.name) + ", " + c.name);
+            // The fixture cleans only between tests, so each case starts from an empty root here.
+            DeleteTestKeys();
+            WriteDwords(9, 0x123456, 2);
+            if (c.data != nullptr) {
+                WriteValue(value.name, c.type, c.data, c.size);
+            } else {
+                recordKey.DeleteValue(value.name);
+            }
+            const auto before = recordKey.Values();
+            ASSERT_EQ(c.data != nullptr ? 3u : 2u, before.size());
+            Record record = Record::Untouched();
+            LoadSettings(record);
+            ExpectDefaults(record);
+            // The defaults go to the record alone; the key keeps what it held.
+            EXPECT_EQ(before, recordKey.Values());
+        }
     }
 }
 
@@ -162,14 +190,16 @@
         EXPECT_EQ(c.clampedCount, record.count);
         EXPECT_EQ(c.clampedColor, record.color);
         EXPECT_EQ(c.clampedLevel, record.level);
-
-        // The count is pushed out of range after loading, so the stored 50 shows that SaveSettings
-        // clamps before it writes.
+        // Loading clamps the record only, not the stored values.
+        ExpectDwords(c.count, c.color, c.level);
+
+        // Every field is pushed out of bounds after loading, so the stored values show that
+        // SaveSettings clamps before it writes.
         record.count = 1000;
+        record.color = 0x1000000;
+        record.level = -4;
         SaveSettings(record, nullptr);
-        DWORD stored = 0;
-        ASSERT_TRUE(ReadDword(kRecordKey, "Count", stored));
-        EXPECT_EQ(50u, stored);
+        ExpectDwords(50, 0x0000FF, static_cast<DWORD>(-3));
     }
 }
 
@@ -181,13 +211,24 @@
     MessageBoxWatcher boxes;
     SaveSettings(record, nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
-    DWORD count = 0, color = 0, level = 0;
-    ASSERT_TRUE(ReadDword(kRecordKey, "Count", count));
-    ASSERT_TRUE(ReadDword(kRecordKey, "Color", color));
-    ASSERT_TRUE(ReadDword(kRecordKey, "Level", level));
-    EXPECT_EQ(7u, count);
-    EXPECT_EQ(0xABCDEFu, color);
-    EXPECT_EQ(static_cast<DWORD>(-2), level);
+    ExpectDwords(7, 0xABCDEF, static_cast<DWORD>(-2));
+}
+
+TEST_F(SettingsStoreTest, SaveRepairsUnreadableValues) {
+    const char text[] = "7";
+    const DWORD eight[2] = {8, 0};
+    WriteValue("Count", REG_SZ, text, sizeof text);
+    WriteValue("Color", REG_BINARY, eight, 4);
+    WriteValue("Level", REG_DWORD, eight, 8);
+    Record record = Record::Untouched();
+    LoadSettings(record);
+    ExpectDefaults(record);
+
+    // Saving replaces the type and the size of each value along with its data.
+    MessageBoxWatcher boxes;
+    SaveSettings(record, nullptr);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectDwords(5, 0x0000FF, 0);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsEarlierValuesAndShowsOneBox) {
